The GPS port table tests are harder to read than they need to be. The scan test describes its expected entries with a type of its own, then guesses from the first character of each name whether the name lies in the scanned folder. The GPS service test gathers port numbers by hand, while the device table test checks just the entry count and the first two numbers. Expected entries should state their full paths directly, and both port order checks should compare the whole sequence in the same way. Nothing that is checked today may be lost.

The scan test declares a local struct `Expected` with a port, a Bluetooth flag and a name. `GpsPortEntry` already holds a port, a Bluetooth flag and a path, so the two types differ only in their last field. That difference is where the awkwardness comes from: a name is not yet the value that the table should contain, so the loop has to turn it into one before it can compare.

The loop does this by looking at the text. If the name is empty or starts with a slash, it is compared unchanged; otherwise it is joined to the path of the temporary folder. At index 1 the name is `ttyS0`, so the second branch runs and the expected path becomes that folder plus `ttyS0`. At index 7 the name is `/tmp/gps-a`, so the first branch runs. Both results are correct, but a reader has to carry a rule about leading slashes from the loop back to the list. A test's expectation should not contain a decision of its own.

I make the expected list a `std::vector<GpsPortEntry>` and let each row give its final path. A small lambda, `inDev`, joins a device name to the temporary folder, so index 1 reads `inDev("ttyS0")` and index 7 stays the literal `/tmp/gps-a`. The values compared at both indices are the same as today, and so are the empty paths of the two framing entries. The loop is left with three plain comparisons per entry. The later check that `devicePath(3)` is the path of `ttyS10` builds the same kind of path, so it uses `inDev` as well.

Comparing the two vectors in a single assertion would be shorter still, but `GpsPortEntry` has no equality operator in its header, and I do not want to add one to production code for the sake of a test. Field by field comparison also names the field and the index when something is wrong. The size assertion before the loop therefore stays, because the loop still indexes both lists.

The other duplication concerns port order. The GPS service test copies the port numbers out of `entries()` into a vector and compares that vector with the expected one. The device table test is after the same thing, but it asserts that there are five entries and then looks only at the first two. I move the copying into a function in the anonymous namespace, `portNumbers`, and call it from both tests.

For the device table test this is slightly stricter as well as shorter. Suppose the table came back numbered -1, -2, 2, 1, -3, with each path still attached to its proper number. The present lines accept that, since the size is 5, the first two numbers match and the `devicePath` lookups go by number. The new comparison expects -1, -2, 1, 2, -3 and rejects it. It also rejects a table whose fifth entry is not the end entry, which the size check alone lets through. The real table should satisfy the new form, because the ports are numbered in the order found and the list is documented to end with -3.

I keep this check as an `ASSERT_EQ`, so a wrong table still stops that test before the path checks, just as the size assertion does now. The whole-list comparison implies the old size check and both number checks, so none of them is lost. The expected vector needs an extra pair of parentheses inside the macro, because the preprocessor would otherwise split the braced list at its commas.

In the service test the three settings and their expected lists remain as they are. With an empty setting the expected numbers are still -1, 1, 2, -3, and a failure still prints the setting through `c.shared`. `portNumbers` takes the table by const reference and returns a fresh vector, so the `devicePath` check that follows works on an untouched table. No further test is needed, since the helpers are exercised by the tests that call them.

@@ -17,6 +17,13 @@
 namespace korvel::platform {
 namespace {
 
+// The port numbers of a table in their order, the framing entries included.
+std::vector<int32_t> portNumbers(const GpsPortTable& table) {
+    std::vector<int32_t> ports;
+    for (const GpsPortEntry& entry : table.entries()) ports.push_back(entry.port);
+    return ports;
+}
+
 TEST(GpsPortTableTest, ListsTheSerialDevicesInNumericOrderThenTheExtraPorts) {
     test::TempDir dev;
     // Files are created out of order, and ttyS10 would sort before ttyS2 as text. The last three
@@ -27,17 +34,21 @@
     // The extra ports are separated by colons, and the empty entry between the two colons must not
     // use up a port number.
     GpsPortTable table = GpsPortTable::scan(dev.path().string(), "/tmp/gps-a::/dev/rfcomm7", "");
-    struct Expected {
-        int32_t port;
-        bool bluetooth;
-        std::string name;
-    };
+    // Devices of the scanned folder are listed by full path, extra ports exactly as given.
+    const auto inDev = [&dev](const char* name) { return (dev.path() / name).string(); };
     // Port numbers count positions from 1 and do not follow the device's own number: ttyS10 is
     // port 3 because two devices come before it.
-    const std::vector<Expected> expected = {
-        {kNoGpsPort, false, ""},   {1, false, "ttyS0"},         {2, false, "ttyS2"},  {3, false, "ttyS10"},
-        {4, false, "ttyUSB0"},     {5, false, "ttyACM1"},       {6, true, "rfcomm0"}, {7, false, "/tmp/gps-a"},
-        {8, true, "/dev/rfcomm7"}, {kEndOfGpsPorts, false, ""},
+    const std::vector<GpsPortEntry> expected = {
+        {kNoGpsPort, false, ""},
+        {1, false, inDev("ttyS0")},
+        {2, false, inDev("ttyS2")},
+        {3, false, inDev("ttyS10")},
+        {4, false, inDev("ttyUSB0")},
+        {5, false, inDev("ttyACM1")},
+        {6, true, inDev("rfcomm0")},
+        {7, false, "/tmp/gps-a"},
+        {8, true, "/dev/rfcomm7"},
+        {kEndOfGpsPorts, false, ""},
     };
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(table.entries().size(), expected.size());
@@ -45,19 +56,13 @@
         const GpsPortEntry& entry = table.entries()[i];
         EXPECT_EQ(entry.port, expected[i].port) << i;
         EXPECT_EQ(entry.bluetooth, expected[i].bluetooth) << i;
-        // A name with a leading slash is an extra port and is expected unchanged, as is the empty
-        // path of the two framing entries. Other names lie in the scanned folder.
-        if (expected[i].name.empty() || expected[i].name[0] == '/') {
-            EXPECT_EQ(entry.path, expected[i].name) << i;
-        } else {
-            EXPECT_EQ(entry.path, (dev.path() / expected[i].name).string()) << i;
-        }
+        EXPECT_EQ(entry.path, expected[i].path) << i;
     }
     EXPECT_TRUE(table.isBluetooth(6));
     EXPECT_FALSE(table.isBluetooth(1));
     // A number that is not in the table is simply not Bluetooth.
     EXPECT_FALSE(table.isBluetooth(42));
-    EXPECT_EQ(table.devicePath(3), (dev.path() / "ttyS10").string());
+    EXPECT_EQ(table.devicePath(3), inDev("ttyS10"));
     EXPECT_EQ(table.devicePath(0), "");
 }
 
@@ -80,9 +85,7 @@
     ::unsetenv("KORVEL_GPS_SHARED");
 
     // "No port" first, the shared port second, then the device's ports.
-    ASSERT_EQ(fromProfile.entries().size(), 5u);
-    EXPECT_EQ(fromProfile.entries()[0].port, kNoGpsPort);
-    EXPECT_EQ(fromProfile.entries()[1].port, kSharedGpsPort);
+    ASSERT_EQ(portNumbers(fromProfile), (std::vector<int32_t>{kNoGpsPort, kSharedGpsPort, 1, 2, kEndOfGpsPorts}));
     EXPECT_EQ(fromProfile.devicePath(kSharedGpsPort), "/dev/gpsmux");
     // The device folder is looked up below KORVEL_ROOT, and its device is numbered before the one
     // from KORVEL_GPS_PORTS.
@@ -109,9 +112,7 @@
     };
     for (const auto& c : cases) {
         GpsPortTable table = GpsPortTable::scan(dev.path().string(), "", c.shared);
-        std::vector<int32_t> ports;
-        for (const GpsPortEntry& entry : table.entries()) ports.push_back(entry.port);
-        EXPECT_EQ(ports, c.ports) << c.shared;
+        EXPECT_EQ(portNumbers(table), c.ports) << c.shared;
         EXPECT_EQ(table.devicePath(kSharedGpsPort), c.sharedPath) << c.shared;
     }
 }
